Chunk planning does not hold to `max_chunks` everywhere, and some inputs crash it. `planned_chunk_size` divides by zero when the largest chunk size is 0 and several streams are asked for. `staggered_lengths` tries to build a list of any length for an absurd size. `plan_from_listing` can accept a blob and then cut it into more chunks than a download may have. Planning should survive such input. A size past the limit, or a largest chunk size of 0, should yield no staggered lengths and get the largest chunk size back unchanged. A blob that fits at the largest chunk size should be planned within the limit.

The limit on how many chunks a download may have is `max_chunks`, and of the three functions that plan chunks only `plan_from_listing` looks at it. It refuses when `largest` is 0 or when `chunk_count(*listed.size, largest)` exceeds `max_chunks`. `staggered_lengths` only guards against fewer than two streams and against `largest` being 0, and `planned_chunk_size` guards against neither a zero `largest` nor an oversized blob. The sizes come from a listing or from a service's first answer, so a broken service can claim anything.

The plainest failure is in `planned_chunk_size`. With size 100 MiB, first 16 MiB, 4 streams and `largest` 0, it passes the early return and calls `wave_chunk`, which probably starts by dividing the 84 MiB that remain by `largest`, an integer division by zero. The same call with one stream returns 0 without trouble. This path matters because `plan_from_listing` declines a zero `largest` with `nullopt`, and the range transfer code then uses `planned_chunk_size` on the first answer.

`staggered_lengths` has a memory problem. Take size 2^63, 4 streams and `largest` 2 MiB. The step comes out at 512 KiB, so both checks on the step pass, and the function then inserts 2^42 - 5 equal lengths in the middle. At 8 bytes each that is about 32 TiB, so the likely result is an allocation failure. A very small `largest` is worse still: with size 2^63, two streams and `largest` 1, the divisor `s * (s + 1 + middle)` wraps round to 0.

The third gap is subtler, because it sits behind a check that looks sufficient. `plan_from_listing` tests the count at the largest chunk size, but `wave_chunk` may choose a smaller chunk to fill whole waves, and smaller chunks are more chunks. A blob of 16 TiB with `largest` 16 MiB is exactly 1048576 chunks, which is accepted. With 8000 streams, `wave_chunk` rounds up to 132 waves, settles on 16711680 bytes, and the plan has 1052689 chunks. Nothing in `plan_from_listing` looks at the count again. It takes a great many streams or a very large chunk size to get there, but the result breaks the very limit that was just checked.

I want the test written once, so I put it in a small helper, `fits_max_chunks`, which is false for a zero `largest` and otherwise compares `chunk_count` with `max_chunks`. The three public functions then ask the same question. For `plan_from_listing` this is the condition it already has, so what it refuses does not change. In `staggered_lengths` the check comes before any arithmetic on the count, and this also removes the wrapped divisor, because `middle` can then be no larger than `max_chunks`.

For `wave_chunk` I count the chunks of the chosen size, plus those already out, and return `largest` when they exceed `max_chunks`. Refusing the blob instead would be wrong, since it does fit at the largest size. Losing a perfectly filled last wave among a million chunks costs very little. In the 16 TiB example the new result is 16 MiB and exactly 1048576 chunks. A blob planned after its first answer can still be one chunk over even at `largest`; then `largest` is the best that can be offered, and the count remains for the caller to judge.

`staggered_lengths` needs a second check, because the step is rounded down to whole 64 KiB. A step just under 320 KiB becomes 256 KiB, so there can be roughly a quarter more chunks than `largest` alone suggests. I therefore work out the middle chunks and the leftover before building the vector, and return nothing when the total is over the limit. The leftover counts as a chunk only when joining it to the last one would exceed `largest`, which is the existing rule. `plan_lengths` already refuses such a list, so `plan_from_listing` falls back to chunks of one size as it does today.

I considered throwing from `planned_chunk_size` for a zero `largest`. These functions report trouble through an empty result or by handing back `largest`, though, and the single-stream case already returns 0 for that input. Returning `largest` keeps one rule for all stream counts. The value 0 is still no usable chunk size, so it remains to be checked that the range transfer code refuses it before planning with it. For an oversized blob, `largest` is also the most useful answer, because it gives the caller the smallest count to test against the limit.

Signatures stay as they are, and so do results for sizes within the limit whose chosen chunks also stay within it. The order of the staggered lengths is the same: steps up, the middle, steps down, then the leftover. When the leftover is 0, adding it to the last length changes nothing, so two branches are enough.

Tests should pin `planned_chunk_size` returning 0 for a zero `largest` with 4 streams, and `staggered_lengths` returning an empty vector for 2^63 bytes with 4 streams and 2 MiB. A third case should plan 16 TiB at 16 MiB with 8000 streams and expect 1048576 chunks. A size one byte larger should still give `nullopt`, which fixes the boundary from both sides.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// Whether chunks of at most `largest` bytes can hold `size` bytes without
+// being more than a download may have; never when `largest` is 0. Asked
+// before any other arithmetic on a size that a service only claims: the
+// counts below then stay small enough to multiply by the streams.
+constexpr bool fits_max_chunks(uint64_t size, uint64_t largest)
+{
+    return largest != 0 && chunk_count(size, largest) <= max_chunks;
+}
+
 // `bytes` cut into chunks of one size, at most `largest`, that fill whole
 // waves of `streams` requests, `already` of the first wave's being out
 // already: as few waves as hold them, so that no stream waits idle while
 // the last wave runs. In whole 64 KiB, never below 1 MiB (or `largest` when
-// that is less).
+// that is less). Just `largest` where such chunks would be too many. Only
+// for `bytes` and `largest` that pass fits_max_chunks.
 uint64_t wave_chunk(uint64_t bytes, uint64_t streams, uint64_t already, uint64_t largest)
 {
     constexpr uint64_t granule = uint64_t{64} << 10;
@@ -19,7 +29,12 @@
     const uint64_t chunks = waves * streams - already;
     const uint64_t share = chunk_count(bytes, std::max<uint64_t>(chunks, 1));
     const uint64_t rounded = chunk_count(share, granule) * granule;
-    return std::clamp(rounded, smallest, largest);
+    const uint64_t chunk = std::clamp(rounded, smallest, largest);
+    // Smaller chunks are more of them: near the limit, staying within it
+    // counts for more than a full last wave.
+    if (chunk_count(bytes, chunk) + already > max_chunks)
+        return largest;
+    return chunk;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 {
     constexpr uint64_t granule = uint64_t{64} << 10;
     constexpr uint64_t least_step = uint64_t{256} << 10;
-    if (streams < 2 || largest == 0)
+    if (streams < 2 || !fits_max_chunks(size, largest))
         return {};
     const auto s = static_cast<uint64_t>(streams);
     // Steps of `step` bytes up to s of them, `middle` chunks of s steps,
@@ -38,26 +53,35 @@
     step = step > granule ? step / granule * granule : step;
     if (step < least_step || step * s > largest)
         return {};
+    const uint64_t rest = size - step * s * (s + 1);
+    const uint64_t level = rest / (step * s);
+    // What the rounding left over, less than one chunk: with the last one,
+    // fetched among the first as part of the blob's tail, or a chunk of its
+    // own where the last one would grow past `largest`.
+    const uint64_t left = rest % (step * s);
+    const bool left_alone = left > 0 && step + left > largest;
+    // The step was rounded down, so these can be more chunks than `largest`
+    // alone would need: counted before any memory is spent on them.
+    if (2 * s + level + (left_alone ? 1 : 0) > max_chunks)
+        return {};
     std::vector<uint64_t> lengths;
     for (uint64_t k = 1; k <= s; ++k)
         lengths.push_back(k * step);
-    const uint64_t rest = size - step * s * (s + 1);
-    lengths.insert(lengths.end(), static_cast<size_t>(rest / (step * s)), step * s);
+    lengths.insert(lengths.end(), static_cast<size_t>(level), step * s);
     for (uint64_t k = s; k >= 1; --k)
         lengths.push_back(k * step);
-    // What the rounding left over, less than one chunk: with the last one,
-    // fetched among the first as part of the blob's tail.
-    const uint64_t left = rest % (step * s);
-    if (left > 0 && step + left <= largest)
+    if (left_alone)
+        lengths.push_back(left);
+    else
         lengths.back() += left;
-    else if (left > 0)
-        lengths.push_back(left);
     return lengths;
 }
 
 uint64_t planned_chunk_size(uint64_t size, uint64_t first, int streams, uint64_t largest)
 {
-    if (size <= first || streams < 2)
+    // Too large a size, or `largest` 0, is not planned for: `largest` goes
+    // back as it came, which gives the caller the fewest chunks to judge by.
+    if (size <= first || streams < 2 || !fits_max_chunks(size - first, largest))
         return largest;
     return wave_chunk(size - first, static_cast<uint64_t>(streams), 1, largest);
 }
@@ -69,8 +93,7 @@
 
 std::optional<download_state> plan_from_listing(const listed_blob_t& listed, int streams, uint64_t largest)
 {
-    if (!listed_in_full(listed) || streams < 1 || largest == 0 ||
-        chunk_count(*listed.size, largest) > max_chunks)
+    if (!listed_in_full(listed) || streams < 1 || !fits_max_chunks(*listed.size, largest))
         return std::nullopt;
     download_state state;
     // The steps pay off where the MD5 waits on the bytes' order.
